The GammaOp tests for no-op, depth changes, the inverse and equality lean on the basic styles and on the colour channels. An inverse that loses a moncurve offset, or a depth change that disturbs alpha, would pass them unnoticed.

Please make these tests cover the moncurve styles and the alpha channel as well. The inverse, its validation, the depth setters and alpha's lack of influence on no-op should be checked for all four styles. Moncurve no-op should be checked with an effect in red or green alone, and moncurve equality with a differing offset alone. Library behaviour stays as it is.

GammaOp has four styles and four channels. The basic styles take a gamma alone, while the moncurve styles take a gamma and an offset. The tests for what an op does as a whole mostly pick one style and sometimes fewer than four channels. That leaves the second parameter and the alpha channel with little protection, and those are the parts that code written with the basic case in mind gets wrong most easily.

The clearest example is inverseHasTheSameParametersAndExchangedDepths. It builds a STYLE_BASIC_FWD op with 2.0, 3.0, 4.0 and 5.0, and compares the inverse with a STYLE_BASIC_REV op holding the same values. No offset occurs in it. An appendInverse that copied the first parameter of each channel and, for the moncurve styles, filled in an offset of 0.0 would satisfy this test for every value it uses.

depthsLeaveTheParameters has the opposite gap. It does use STYLE_MONCURVE_FWD, but it passes only three channels to the constructor and reads back channels 0, 1 and 2. Its comment nevertheless says that every channel's parameters stay as they were. The header says that alpha gets the identity parameters from that constructor, so alpha would hold 1.0 and 0.0 here. Even reading it back would be a weak check, because a reset to the identity would look the same as no change.

The no-op tests have two smaller holes. For moncurve, a parameter list with an effect is placed in blue alone or in all three colour channels, never in red alone or green alone. An isNoOp that looked only at blue for these styles would still pass. The alpha test covers STYLE_BASIC_FWD with a gamma of 2.0 and nothing else, so it does not show that an alpha offset is ignored too.

The common need is a set of valid parameters for each style, different in each channel, together with the style expected after inversion. I put that in a small table, kStyleCases, next to the existing style arrays. The basic rows use 2.0, 3.0, 4.0 and 5.0, and the moncurve rows use 2.4 with 0.1 up to 2.7 with 0.4. Since no two channels in a row are equal, a test that passes has also ruled out exchanged channels.

I considered copying the existing tests once per style instead. That repeats the same long constructor calls and makes it easy for one copy to fall behind the others. The tests already loop over arrays of styles, so a loop over a table fits their manner. A parameterized gtest suite would also work, but it would introduce a second way of iterating for the sake of four rows.

The inverse style is written out in the table rather than computed. The style numbers are 0 to 3 in forward and reverse pairs, so flipping the lowest bit would give the right answer. However, the implementation may well use the same arithmetic, and a test that repeats it would check little. Four literal pairs are short and state the expectation independently.

A helper, makeOp, takes the depths, a style and an array of four parameter lists, and calls the four-channel constructor. I pass the style separately from the row because the inverse test needs the parameters of one style with the style of its inverse. Taking the array by reference with its length of 4 means that passing a shorter array does not compile. The header declares the copy constructor of GammaOp as public, so returning the op by value is fine.

Take the third row, STYLE_MONCURVE_FWD from 8i to 16f with 2.4 and 0.1 in red. Under the present lines the inverse of such an op is never compared with anything in this test. Under the new lines it must equal a STYLE_MONCURVE_REV op from 16f to 8i with 2.4 and 0.1 in red and 2.7 and 0.4 in alpha. An inverse that set the offsets to 0.0 would now fail at isEqual, and the message would name the style.

As a second example, consider a moncurve op with 1.0 and 0.5 in red and 1.0 and 0.0 in green and blue. The present lines do not construct it. The new lines do, and expect isNoOp to return false. In the other direction, an op with identity colour channels and 2.7 with 0.4 in alpha must still be a no-op. I take the colour parameters from getIdentityParams so that the same loop serves both parameter counts.

inverseIsValidated places a gamma of 0.5 in green of a basic op and expects the lower bound failure and an empty list. I extend it to each channel of each style, which makes sixteen ops. Only the first parameter of the chosen channel is replaced, so a moncurve channel keeps its two parameters and its valid offset. The gamma is therefore the sole reason for the failure, and the expected text, 0.500000 against a lower bound of 1.000000, is the same in all sixteen cases. The list is created inside the inner loop, so the check that it is empty refers to one op at a time.

For equality, I add moncurve ops that hold 2.0 and 0.1 in all four channels and compare each with a copy in which one channel has 2.0 and 0.2. The gamma and the number of parameters agree, so the offset is the only possible reason for inequality. I first expect an untouched copy to be equal, because otherwise an isEqual that always returned false for moncurve would pass. The two offsets are far enough apart that the result would not depend on any tolerance in the comparison.

The existing checks keep their strength. The basic forward inverse still runs with exactly 2.0, 3.0, 4.0 and 5.0, and the depth test still uses the same three moncurve parameter lists, now with a fourth that differs from the identity. I also check there that the style survives the depth setters. The basic alpha in the no-op test becomes 5.0 instead of 2.0, which is equally far from having no effect in any sense that matters.

All of these expectations follow from what the header promises: parameters belong to normalized values whatever the depths, so depth setters have no reason to rescale them, and the inverse undoes the op. I have not run anything yet, so the suite has to be built and run to confirm them. If a moncurve or alpha case fails, that would point to a defect in GammaOp, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,27 @@
 const GammaOp::Style kBasicStyles[] = {GammaOp::STYLE_BASIC_FWD, GammaOp::STYLE_BASIC_REV};
 const GammaOp::Style kMoncurveStyles[] = {GammaOp::STYLE_MONCURVE_FWD, GammaOp::STYLE_MONCURVE_REV};
 
+/// A style, the style of its inverse, and valid parameters with an effect, different in each channel.
+struct StyleCase
+{
+    GammaOp::Style style;
+    GammaOp::Style inverse;
+    GammaOp::Params params[4];
+};
+
+const StyleCase kStyleCases[] = {
+    {GammaOp::STYLE_BASIC_FWD, GammaOp::STYLE_BASIC_REV, {{2.0}, {3.0}, {4.0}, {5.0}}},
+    {GammaOp::STYLE_BASIC_REV, GammaOp::STYLE_BASIC_FWD, {{2.0}, {3.0}, {4.0}, {5.0}}},
+    {GammaOp::STYLE_MONCURVE_FWD, GammaOp::STYLE_MONCURVE_REV, {{2.4, 0.1}, {2.5, 0.2}, {2.6, 0.3}, {2.7, 0.4}}},
+    {GammaOp::STYLE_MONCURVE_REV, GammaOp::STYLE_MONCURVE_FWD, {{2.4, 0.1}, {2.5, 0.2}, {2.6, 0.3}, {2.7, 0.4}}},
+};
+
+/// An op with the given parameters in its four channels, alpha included.
+GammaOp makeOp(BitDepth in, BitDepth out, GammaOp::Style style, const GammaOp::Params (&params)[4])
+{
+    return GammaOp(in, out, style, params[0], params[1], params[2], params[3]);
+}
+
 /// What validation says when one channel has the given parameters and the others those of no effect.
 Failure failureOfParams(GammaOp::Style style, const GammaOp::Params& params, std::size_t channel = 0)
 {
@@ -252,6 +273,8 @@
         // A gamma of 1.5 or an offset of 0.5, in one channel or in all three, each ends the no-op.
         for (const GammaOp::Params& params : {GammaOp::Params{1.5, 0.0}, GammaOp::Params{1.0, 0.5}}) {
             EXPECT_FALSE(GammaOp(BIT_DEPTH_8i, BIT_DEPTH_32f, style, one, one, params).isNoOp());
+            EXPECT_FALSE(GammaOp(BIT_DEPTH_8i, BIT_DEPTH_32f, style, one, params, one).isNoOp());
+            EXPECT_FALSE(GammaOp(BIT_DEPTH_8i, BIT_DEPTH_32f, style, params, one, one).isNoOp());
             EXPECT_FALSE(GammaOp(BIT_DEPTH_8i, BIT_DEPTH_32f, style, params, params, params).isNoOp());
         }
     }
@@ -259,8 +282,13 @@
 
 TEST(GammaOp, alphaHasNoSayInNoOp)
 {
-    // A fourth-channel gamma of 2.0 still leaves a no-op.
-    EXPECT_TRUE(GammaOp(BIT_DEPTH_32f, BIT_DEPTH_32f, GammaOp::STYLE_BASIC_FWD, {1.0}, {1.0}, {1.0}, {2.0}).isNoOp());
+    for (const StyleCase& styleCase : kStyleCases) {
+        // Only the fourth channel has an effect, for moncurve by its offset too. It is still a no-op.
+        const GammaOp::Params identity = GammaOp::getIdentityParams(styleCase.style);
+        const GammaOp op(BIT_DEPTH_32f, BIT_DEPTH_32f, styleCase.style, identity, identity, identity,
+                         styleCase.params[3]);
+        EXPECT_TRUE(op.isNoOp()) << GammaOp::getStyleName(styleCase.style);
+    }
 }
 
 TEST(GammaOp, identityNeedsEqualDepths)
@@ -272,15 +300,17 @@
 
 TEST(GammaOp, depthsLeaveTheParameters)
 {
-    GammaOp op(BIT_DEPTH_32f, BIT_DEPTH_32f, GammaOp::STYLE_MONCURVE_FWD, {2.4, 0.1}, {2.5, 0.2}, {2.6, 0.3});
-    op.setInBitDepth(BIT_DEPTH_8i);
-    op.setOutBitDepth(BIT_DEPTH_16i);
-    EXPECT_EQ(op.getInBitDepth(), BIT_DEPTH_8i);
-    EXPECT_EQ(op.getOutBitDepth(), BIT_DEPTH_16i);
-    // Changing the depths leaves every channel's parameters as they were.
-    EXPECT_EQ(op.getParams(0), (GammaOp::Params{2.4, 0.1}));
-    EXPECT_EQ(op.getParams(1), (GammaOp::Params{2.5, 0.2}));
-    EXPECT_EQ(op.getParams(2), (GammaOp::Params{2.6, 0.3}));
+    for (const StyleCase& styleCase : kStyleCases) {
+        GammaOp op = makeOp(BIT_DEPTH_32f, BIT_DEPTH_32f, styleCase.style, styleCase.params);
+        op.setInBitDepth(BIT_DEPTH_8i);
+        op.setOutBitDepth(BIT_DEPTH_16i);
+        EXPECT_EQ(op.getInBitDepth(), BIT_DEPTH_8i);
+        EXPECT_EQ(op.getOutBitDepth(), BIT_DEPTH_16i);
+        EXPECT_EQ(op.getStyle(), styleCase.style);
+        // Changing the depths leaves every channel's parameters as they were.
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(op.getParams(channel), styleCase.params[channel]) << channel;
+    }
 }
 
 TEST(GammaOp, inverseHasTheOppositeStyle)
@@ -300,24 +330,33 @@
 
 TEST(GammaOp, inverseHasTheSameParametersAndExchangedDepths)
 {
-    const GammaOp op(BIT_DEPTH_8i, BIT_DEPTH_16f, GammaOp::STYLE_BASIC_FWD, {2.0}, {3.0}, {4.0}, {5.0});
-    OpList list;
-    op.appendInverse(list);
-    ASSERT_EQ(list.size(), 1U);
-    // The depths are swapped from 8i to 16f into 16f to 8i, the style is reversed, and all four
-    // channels, including the 5.0, are carried over.
-    EXPECT_TRUE(list.get(0)->isEqual(
-        GammaOp(BIT_DEPTH_16f, BIT_DEPTH_8i, GammaOp::STYLE_BASIC_REV, {2.0}, {3.0}, {4.0}, {5.0})));
+    for (const StyleCase& styleCase : kStyleCases) {
+        const GammaOp op = makeOp(BIT_DEPTH_8i, BIT_DEPTH_16f, styleCase.style, styleCase.params);
+        OpList list;
+        op.appendInverse(list);
+        ASSERT_EQ(list.size(), 1U);
+        // The depths are swapped from 8i to 16f into 16f to 8i, the style is reversed, and all four
+        // channels are carried over, for moncurve with their offsets.
+        EXPECT_TRUE(list.get(0)->isEqual(makeOp(BIT_DEPTH_16f, BIT_DEPTH_8i, styleCase.inverse, styleCase.params)))
+            << GammaOp::getStyleName(styleCase.style);
+    }
 }
 
 TEST(GammaOp, inverseIsValidated)
 {
-    // The second channel's 0.5 is below the gamma bound, so the inverse fails and leaves the list
-    // empty.
-    const GammaOp op(BIT_DEPTH_8i, BIT_DEPTH_16f, GammaOp::STYLE_BASIC_FWD, {2.0}, {0.5}, {2.0});
-    OpList list;
-    EXPECT_EQ(failureOf([&] { op.appendInverse(list); }), below("0.500000 < lower bound 1.000000"));
-    EXPECT_TRUE(list.empty());
+    for (const StyleCase& styleCase : kStyleCases) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            // One channel's gamma of 0.5 is below the bound, so the inverse fails and leaves the list
+            // empty. A moncurve channel keeps its valid offset.
+            GammaOp::Params params = styleCase.params[channel];
+            params[0] = 0.5;
+            GammaOp op = makeOp(BIT_DEPTH_8i, BIT_DEPTH_16f, styleCase.style, styleCase.params);
+            op.setParams(channel, params);
+            OpList list;
+            EXPECT_EQ(failureOf([&] { op.appendInverse(list); }), below("0.500000 < lower bound 1.000000")) << channel;
+            EXPECT_TRUE(list.empty()) << channel;
+        }
+    }
 }
 
 TEST(GammaOp, cloneIsEqual)
@@ -347,6 +386,17 @@
             EXPECT_FALSE(op.isEqual(other)) << channel;
         }
     }
+    // For moncurve, an offset that alone differs makes the ops unequal too, in every channel.
+    const GammaOp::Params params{2.0, 0.1};
+    for (const GammaOp::Style style : kMoncurveStyles) {
+        const GammaOp moncurve(BIT_DEPTH_32f, BIT_DEPTH_32f, style, params, params, params, params);
+        EXPECT_TRUE(moncurve.isEqual(GammaOp(moncurve)));
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            GammaOp other(moncurve);
+            other.setParams(channel, {2.0, 0.2});
+            EXPECT_FALSE(moncurve.isEqual(other)) << channel;
+        }
+    }
     GammaOp otherDepth(op);
     otherDepth.setOutBitDepth(BIT_DEPTH_16f);
     EXPECT_FALSE(op.isEqual(otherDepth));
